The diagnostic log tests call the log functions by hand from inside a catch block, but none of them runs a step through optional_stufe, the wrapper that optional steps are meant to use. Please cover it. A step that succeeds should leave the counter and the log untouched. A step that fails should be recorded once under its own label while the caller goes on, also when steps are nested or the log folder cannot be created. A cancellation that is no standard exception should reach the caller unrecorded. Without this, a change to the wrapper could swallow cancellations unnoticed.

The tests in this file drive the log from a handler that they write themselves. The last test is typical: it throws a std::runtime_error, catches it with catch (...) and calls stille_ausnahme with "a.b". That proves what the function does once it is called. It proves nothing about optional_stufe, which decides whether the function is called at all, and the comment at the top of the file does not mention such steps either.

From the header I know that optional_stufe runs the step, catches const std::exception& and passes the label to stille_ausnahme. The type in that handler is a decision rather than a detail, because the program's cancellation types deliberately do not derive from std::exception. A cancellation therefore has to travel through an optional step and stop the work around it. Someone who tidies the wrapper could easily widen the handler to catch (...), since the handlers in these tests look like that.

An example shows the gap. Suppose a step throws an object that is no std::exception. With the wrapper as it stands, the object arrives at the caller, stille_anzahl() stays at 0 and nothing is logged. With a widened handler the caller would see no exception and the counter would read 1. The present tests would accept both versions, because none of them passes a step to the wrapper. With the new test, EXPECT_THROW fails for the widened handler, and so does the check that the counter is 0.

For that I need a type that stands for a cancellation. The engine, the OCR layer and the writers have their own, but including one of them would tie this test to a layer that has nothing to do with the log. An empty struct Abbruch beside KaputtesLesen is enough, because the only property that matters is the missing base class. I say so in a comment, so that nobody later derives it from quarvel::Error for the sake of uniformity.

The ordinary failure needs more than a count. I run two steps in a row: "stufe.eins" notes its name in a vector and then throws std::runtime_error("no fonts"), and "stufe.zwei" only notes its name. Afterwards the vector holds "eins" and "zwei", the counter is 1 and the log contains "still:stufe.eins | std::runtime_error: no fonts". The label "stufe.zwei" must not appear in the log. The vector pins down two things at once: the second step runs although the first one failed, and the work that the first step did before its failure is not undone.

The successful step gets a test of its own. It checks that the step runs exactly once, that the counter is 0 and that the log text is empty. That looks trivial, but a wrapper that recorded every step it ran would still satisfy the positive checks on a failing step. LogOrdner::text() returns an empty string when there is no log file, so the check does not depend on whether the file exists.

Nesting is the edge case where counting could go wrong. The inner step "stufe.innen" throws KaputtesLesen, and the outer step "stufe.aussen" sets a flag after it. The inner wrapper deals with the failure, so the outer step finishes, the counter is 1 rather than 2, and only the inner label is in the log. Using KaputtesLesen here also shows that a failure derived from quarvel::Error is caught, which follows from its std::runtime_error base. I check only the label and the separator for this line, because the wording of project kinds is a separate matter from the wrapper.

The remaining case is a log that cannot be written. In the last test the count is already 1 after the direct call with "a.b", so I add an optional step "a.c" there that throws std::runtime_error("y"), and expect 2 afterwards. If the missing log let any failure escape from the wrapper, the test would end with an uncaught exception. Extending this test is better than repeating its setup in a new one, and the existing check for 1 stays where it is.

I considered checking the wrapper indirectly, through some part of the program that uses it. Such a test would need documents or engines, and a wrong count there would be hard to trace to the handler. Calling the template directly with small lambdas keeps the cause obvious. It also needs no new helper in the fixture, because log_ and the counter already give everything the checks read.

Two small things go with this. The tests name std::runtime_error directly, so I include <stdexcept> instead of relying on quarvel/base/error.hpp to bring it in. The comment at the top describes what the file covers, so it has to mention the steps run through optional_stufe as well. Nothing in the program itself changes, and the new expectations rest on the wrapper's present behaviour, so they should pass without any work outside the tests.

@@ -3,13 +3,15 @@
  * through it. The Verdecken tests compare input with masked output directly. The DiagLog tests
  * raise exceptions, call the log functions from inside the handler, then read back the log text
  * and the counter of silent failures. That counter outlives a single test, so the fixture sets it
- * to zero first. The later tests cover label cutting, rotation at a size limit, parallel writers
- * and a folder that cannot be created.
+ * to zero first. Steps run through optional_stufe are checked when they succeed, fail or are
+ * cancelled. The later tests cover label cutting, rotation at a size limit, parallel writers and
+ * a folder that cannot be created.
  */
 #include "quarvel/frame/diag.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,10 @@
     // such as std::runtime_error.
     const char* kind() const noexcept override { return "KaputtesLesen"; }
 };
+
+// Stands for the program's cancellation types, which deliberately have no std::exception as base.
+// It must not get one, or an optional step would swallow it.
+struct Abbruch {};
 
 }  // namespace
 
@@ -152,6 +158,48 @@
     EXPECT_EQ(quarvel::stille_anzahl(), 0);
 }
 
+TEST_F(DiagLog, OptionalStepThatSucceedsLeavesNoTrace) {
+    int laeufe = 0;
+    quarvel::optional_stufe("stufe.gut", [&] { ++laeufe; });
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_EQ(quarvel::stille_anzahl(), 0);
+    EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(DiagLog, FailedOptionalStepIsRecordedAndTheNextOneRuns) {
+    std::vector<std::string> teile;
+    quarvel::optional_stufe("stufe.eins", [&] {
+        teile.push_back("eins");
+        throw std::runtime_error("no fonts");
+    });
+    quarvel::optional_stufe("stufe.zwei", [&] { teile.push_back("zwei"); });
+    // What the first step did before it failed is kept.
+    EXPECT_EQ(teile, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(quarvel::stille_anzahl(), 1);
+    const std::string text = log_.text();
+    EXPECT_NE(text.find("still:stufe.eins | std::runtime_error: no fonts"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stufe.zwei"), std::string::npos) << text;
+}
+
+TEST_F(DiagLog, FailureInsideNestedOptionalStepsIsCountedOnce) {
+    bool aussen_fertig = false;
+    quarvel::optional_stufe("stufe.aussen", [&] {
+        quarvel::optional_stufe("stufe.innen", [] { throw KaputtesLesen("reading stopped"); });
+        aussen_fertig = true;
+    });
+    EXPECT_TRUE(aussen_fertig);
+    EXPECT_EQ(quarvel::stille_anzahl(), 1);
+    const std::string text = log_.text();
+    EXPECT_NE(text.find("still:stufe.innen | "), std::string::npos) << text;
+    EXPECT_EQ(text.find("stufe.aussen"), std::string::npos) << text;
+}
+
+TEST_F(DiagLog, CancellationPassesThroughAnOptionalStepUnrecorded) {
+    EXPECT_THROW(quarvel::optional_stufe("stufe.abbruch", [] { throw Abbruch{}; }), Abbruch);
+    EXPECT_EQ(quarvel::stille_anzahl(), 0);
+    EXPECT_EQ(log_.text(), "");
+}
+
 TEST_F(DiagLog, LongLabelIsCutTo200Characters) {
     const std::string label = std::string(150, 'a') + std::string(150, 'b');
     try {
@@ -230,4 +278,8 @@
         quarvel::stille_ausnahme("a.b");
     }
     EXPECT_EQ(quarvel::stille_anzahl(), 1);
-}
+    // An optional step still shields its caller when the log folder cannot be created, and its
+    // failure is counted all the same.
+    quarvel::optional_stufe("a.c", [] { throw std::runtime_error("y"); });
+    EXPECT_EQ(quarvel::stille_anzahl(), 2);
+}
